Make the timer service's state changes hold up when its calls overlap. Today an item that has just come due can be neither pending nor queued for a moment. A caller that cancels it and then removes it from the queue is told twice that it is not there, and it still runs. Calling start() while stop() waits for the old thread can terminate the process. A reschedule or a start that fails for lack of resources loses the pending entry, or leaves the service marked as running without a thread. Cancellation, restart and failure should all have dependable outcomes.

The central problem is in loop(). For each due entry it copies the entry, pops it from entries_, unlocks mutex_, posts the item and locks again. Between the unlock and the end of post() the item is in neither container, and any other thread can take mutex_ in that gap.

This matters because the endpoint code withdraws a delayed item with timer_.cancel(*pending) || queue_.remove(*pending). That expression assumes that an item which has not run yet is in one of the two places. Suppose an item is due at 20 ms and the loop reads now as 20 ms. It pops the entry and unlocks. The caller's cancel() finds no entry and returns false, remove() finds nothing on the queue and returns false, and then post() queues the item, which runs although its owner has tried to withdraw it.

The direct cure is to post with the lock held. With the same 20 ms item, cancel() either gets the lock first, removes the entry and returns true, or waits until the item is on the queue. In the second case cancel() returns false and remove() finds the item, unless it has already started to run. I put this step in a small helper, post_due, that works on the list and a time point, so that the rule about the lock stands next to the code that depends on it. It is a template because the entry type is private to the class and the header stays as it is.

An alternative is to keep unlocking and to remember which item is on its way, so that cancel() can wait for it. That needs a new member and a second condition to wait on, and it is harder to reason about than a longer critical section. The price of my choice is a nested lock: the timer's mutex first, then whatever post() takes inside the queue. This is safe as long as the queue does not call the timer while it holds its own mutex. That is probably so, since post() and remove() are documented as plain container operations, but it still has to be checked in the queue's implementation.

The present inner loop reads the clock again after every post. I read it once per round instead. An entry that comes due while the others are being posted is not lost: the loop goes on to its wait, which should end at once for a time that has already passed, and the next round posts the entry. Entries are still taken from the front, so the posting order is the order of the list.

The second problem is the overlap of stop() and start(). Today stop() clears running_ under the lock, lets the lock go, and then joins thread_ without it. If another thread calls start() at that point, it sees running_ as false, sets it to true and assigns a new std::thread to thread_. If the old thread is still joinable, that assignment calls std::terminate. So stop() now moves the thread into a local variable in the same locked step that clears running_, and joins the local one. After that step thread_ is empty, and start() can fill it safely.

Moving the thread out is not enough by itself. The old loop tests running_, and a quick start() sets that back to true before the old loop looks. It would then carry on beside the new one, and stop() would wait in join() for a thread that has no reason to end. I therefore let loop() continue while thread_ holds its own id. A new thread cannot read thread_ too early, because start() holds mutex_ during the assignment and loop() begins by taking mutex_. The wake-up in stop() has to become notify_all(), since notify_one() could reach the new thread and leave the old one asleep.

Two overlapping stop() calls also become well defined: one of them gets the thread and joins it, and the other gets an empty std::thread and returns. The second caller may return slightly before the old thread has ended. That is acceptable, because the old loop checks thread_ under the lock before each round, so it posts nothing more once stop() has had the lock.

The remaining two cases concern failure. In schedule_at() the old entry is erased before insert() allocates the new one. If an item is pending for 1 h and is moved to 10 ms, and the allocation throws, the item ends up with no entry at all. I build a one-element list before taking the lock and splice it in, which does not allocate, so a failure leaves the 1 h entry untouched. The iterator stays valid across the splice, so the test for the earliest entry works as before. In start(), running_ is set before the std::thread is constructed. If that constructor throws, each later start() returns early until a stop() clears the flag, although no thread exists, so I set the flag afterwards.

A test should pin down the hand-over first: schedule an item a fraction of a millisecond ahead, call cancel() and then remove() from another thread while the queue is not running, and require that one of them returns true, over many repetitions. A second test should call stop() and start() from two threads repeatedly, finish with a start(), and check that a newly scheduled item is posted once. The existing checks on the return values of schedule_after() and on the order of equal due times should pass unchanged, because was_new and the search for the insert position are computed as they are now.

@@ -1,8 +1,27 @@
 #include "core/timer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvnd {
+
+namespace {
+
+// Posts the entries that are due by now and takes them out; entries is sorted
+// by due time. The caller holds the timer's lock throughout, so that an item
+// that is no longer pending has reached its queue: cancel() and then the
+// queue's remove() cannot both miss it. Locks are taken in this order only,
+// the timer's first and then the queue's.
+template <class Entries>
+void post_due(Entries& entries, timer_service::clock::time_point now) {
+  while (!entries.empty() && entries.front().due <= now) {
+    const auto& next = entries.front();
+    next.queue->post(*next.item);
+    entries.pop_front();
+  }
+}
+
+}  // namespace
 
 timer_service::~timer_service() {
   stop();
@@ -21,13 +40,17 @@
 }
 
 bool timer_service::schedule_at(work_queue& queue, work& item, clock::time_point due) {
+  // Allocated before the pending entry goes: if this throws, the item keeps
+  // the entry it had.
+  std::list<entry> added(1, entry{&queue, &item, due});
+  const auto inserted = added.begin();
   bool was_new;
   bool earliest;
   {
     std::lock_guard lock(mutex_);
     was_new = !erase_entry_of(item);
     const auto later = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.due > due; });
-    const auto inserted = entries_.insert(later, entry{&queue, &item, due});
+    entries_.splice(later, added);  // inserted stays valid
     earliest = inserted == entries_.begin();
   }
   // The thread sleeps until the earliest entry at the latest: only a new
@@ -45,33 +68,32 @@
 void timer_service::start() {
   std::lock_guard lock(mutex_);
   if (running_) return;
+  // The flag comes last: if no thread can be had, a later start() tries again.
+  // loop() begins by taking the lock, so it sees thread_ set.
+  thread_ = std::thread([this] { loop(); });
   running_ = true;
-  thread_ = std::thread([this] { loop(); });
 }
 
 void timer_service::stop() {
+  // The thread leaves thread_ in the step that clears running_: start() may
+  // put a new one there while the old one is still ending.
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
+    ending = std::move(thread_);
   }
-  changed_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  // All, not one: a thread started in the meantime may be waiting as well.
+  changed_.notify_all();
+  if (ending.joinable()) ending.join();
 }
 
 void timer_service::loop() {
   std::unique_lock lock(mutex_);
-  while (running_) {
-    auto now = clock::now();
-    while (!entries_.empty() && entries_.front().due <= now) {
-      const entry due = entries_.front();
-      entries_.pop_front();
-      lock.unlock();
-      due.queue->post(*due.item);
-      now = clock::now();
-      lock.lock();
-    }
-    // stop() may have come while the lock was let go to post.
-    if (!running_) break;
+  // stop() takes this thread out of thread_. running_ would not do here: a
+  // start() right after may have set it again, for another thread.
+  while (thread_.get_id() == std::this_thread::get_id()) {
+    post_due(entries_, clock::now());
     if (entries_.empty()) {
       changed_.wait(lock);
     } else {
